The account storage tests check only some of what is stored. The selection text they compare holds three of the six location parts, wrong value kinds are tried for two parts, and the session rows leave out a missing access token and a wrongly typed refresh token. The expiry text is checked for one fraction, and a failed clear is checked on its first key only. Please cover the remaining parts, null values, short expiry fractions, the stored policy owner including a failed owner write, and all policy keys after a failed clear. A mix-up in an untested part would otherwise pass unnoticed.

These tests guard data that outlives a run, so a mistake in one member name or one key costs a user their stored choice. The present checks take samples: a few members, one timestamp, the first key of a list. The code behind them treats each member separately, so a sample says little about its neighbours. I want the checks to reach each member and key, without touching the production code.

The selection is the clearest case. The expected text is {"country":"DE","city":"","entry_server":"e1"}, and the value is then parsed back and compared with s. The server, the entry country and the entry city appear in neither direction. If toJson wrote entry_city under the name entry_country and fromJson made the same swap, these checks would still pass, because both parts are unset in s.

A round trip alone cannot find such a symmetric swap even when all parts are set. I therefore fix the text as a literal and use it twice: toJson must produce exactly that text, and fromJson must turn that text into the same selection. The six values all differ, so any exchange of two members changes at least one comparison. The literal also fixes the order of the members, which the declaration of toJson promises: country, city, server, then the three entry members.

This goes into a function of its own, selectionKeepsEachMember. The existing selection keeps its point, which is that unset parts are missing from the text while an empty city is written. Filling in all six parts there would destroy that case. With a separate function, a failure also tells at once whether the full form or the partial form is wrong.

Null needs its own check, because fromJson counts a null member as absent while it refuses other kinds. With server, entry_country and entry_city set to null beside the three values of s, the result must equal s. A second text has null for country, city and entry_server, and must be automatic, just as the empty object is. Between them, the two texts try null once for each of the six members.

The rejection rows now try a number for country, a list for entry_city, and a list as the whole document. A fromJson that forgot the kind check for server would pass all three. I add a boolean city, an object as server, a real number as entry_country and a list as entry_server, so each member is refused at least once. A bare text as the document joins the bare list, since text is the kind that is valid one level further down.

I considered generating a full table of members against kinds. It would repeat much the same path many times, and a failing row would be harder to read than a short literal. One wrong kind per member is enough to show that the member is checked at all, and varying the kind from row to row still gives some breadth across kinds.

The session rows have the same asymmetry. One row lacks the refresh token and another gives the access token as the number 1, but the mirrored cases are not next to them. For {"refresh":"r"} the store must return no record, because it needs both tokens. For {"access":"a","refresh":true} it must also return none, because a member of another kind than text rejects the record.

I also add a null for each token. Here null leads to the same answer whichever way it is read: as an absent token the record is incomplete, and as another kind the record is refused. I leave out a null expiry, because there the two readings give different answers and the declared behaviour does not settle it. A test should not decide that by accident.

The expiry check uses one instant, 1900000000123 milliseconds after the epoch, whose text must end in .123. That number has three significant digits, so a formatter that forgot to pad would pass. For 1900000000007 such a formatter could write .7, which stands for 700 milliseconds, whereas the expected ending is .007. For 1900000000000 the ending must be .000, since the stored form is declared to carry milliseconds.

I turn this into a data-driven test with the instant and the ending as columns. The checks for a missing zone and for the parsed value equalling the original then run for all three instants, and the old instant stays as the first row. The comment about negative offsets still holds, because the text must end in the fraction in each row, which leaves no room for an offset after it.

The policy owner deserves a test of its own storage. The claim test receives the owner as an argument, and the clear test writes acc1 and reads it back. The difference between no owner and an empty owner matters as much, because an empty one means data made while nobody was signed in. The new test reads an absent owner first, then writes an empty one and expects an empty value rather than none. It relies on each test starting with an empty store, which the test fixture probably ensures and which I still have to check.

The same test covers a failed owner write. With setFailWrites(true), writing acc2 over acc1 must throw StorageError, and reading must still give acc1, because the store does not change a value it could not write. If the new owner stayed in memory after the error, acc2 could claim rules that belong to acc1, so I check the claim as well. Once the flag is off, the same write must succeed.

Finally, the failed clear now looks only at keys.first(). While writes fail, no removal can take effect, so each key of the list must still be there and the owner must still be acc1. I replace the single check with a loop that names the key on failure, and I add the owner, so the first key remains covered. The comment speaks of the first key and has to change with it. The successful clear after it then starts from a store that is known to be complete.

@@ -51,8 +51,33 @@
                  QStringLiteral(R"({"country":"DE","city":"","entry_server":"e1"})"));
         QCOMPARE(location_selection::fromJson(nlohmann::json::parse(location_selection::toJson(s).dump())),
                  s);
+        // A null member counts as a missing one, so the nulls here add nothing to s.
+        QCOMPARE(location_selection::fromJson(nlohmann::json::parse(
+                     R"({"country":"DE","city":"","server":null,)"
+                     R"("entry_country":null,"entry_city":null,"entry_server":"e1"})")),
+                 s);
         QVERIFY(location_selection::isAutomatic(location_selection::fromJson(nlohmann::json::object())));
+        QVERIFY(location_selection::isAutomatic(location_selection::fromJson(
+            nlohmann::json::parse(R"({"country":null,"city":null,"entry_server":null})"))));
         QVERIFY(!location_selection::isAutomatic(s));
+    }
+
+    void selectionKeepsEachMember()
+    {
+        // Six different values, and a fixed text for both directions: a round trip alone would not
+        // show two members that are swapped in writing and in reading alike.
+        LocationSelection s;
+        s.country = QStringLiteral("DE");
+        s.city = QStringLiteral("Berlin");
+        s.server = QStringLiteral("s1");
+        s.entryCountry = QStringLiteral("NL");
+        s.entryCity = QStringLiteral("Utrecht");
+        s.entryServer = QStringLiteral("e1");
+        const std::string text = R"({"country":"DE","city":"Berlin","server":"s1",)"
+                                 R"("entry_country":"NL","entry_city":"Utrecht","entry_server":"e1"})";
+        QCOMPARE(QString::fromStdString(location_selection::toJson(s).dump()),
+                 QString::fromStdString(text));
+        QCOMPARE(location_selection::fromJson(nlohmann::json::parse(text)), s);
     }
 
     void selectionRejectsOtherKinds_data()
@@ -61,6 +86,12 @@
         QTest::newRow("number") << R"({"country":3})";
         QTest::newRow("list") << R"({"entry_city":["x"]})";
         QTest::newRow("not an object") << R"(["DE"])";
+        // With the rows above, each of the six members is refused at least once.
+        QTest::newRow("boolean city") << R"({"city":true})";
+        QTest::newRow("object as server") << R"({"server":{"id":"s1"}})";
+        QTest::newRow("real entry country") << R"({"entry_country":1.5})";
+        QTest::newRow("list as entry server") << R"({"entry_server":["e1"]})";
+        QTest::newRow("text as document") << R"("DE")";
     }
     void selectionRejectsOtherKinds()
     {
@@ -92,6 +123,14 @@
         QTest::newRow("expiry missing")
             << QByteArray(R"({"access":"a","refresh":"r"})") << true << false << QString();
         QTest::newRow("refresh missing") << QByteArray(R"({"access":"a"})") << false << false << QString();
+        QTest::newRow("access missing") << QByteArray(R"({"refresh":"r"})") << false << false << QString();
+        // A null token is no token, whether it is taken as missing or as another kind.
+        QTest::newRow("access null")
+            << QByteArray(R"({"access":null,"refresh":"r"})") << false << false << QString();
+        QTest::newRow("refresh null")
+            << QByteArray(R"({"access":"a","refresh":null})") << false << false << QString();
+        QTest::newRow("refresh of another kind")
+            << QByteArray(R"({"access":"a","refresh":true})") << false << false << QString();
         QTest::newRow("token of another kind")
             << QByteArray(R"({"access":1,"refresh":"r"})") << false << false << QString();
         QTest::newRow("expiry of another kind")
@@ -126,14 +165,25 @@
         QVERIFY(!QFile::exists(store.filePath()));
     }
 
+    void expiryTextIsLocalWithoutZone_data()
+    {
+        QTest::addColumn<qint64>("msecs"); // since the epoch
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("three digits") << qint64(1'900'000'000'123) << QStringLiteral(".123");
+        // The fraction is padded to three digits: ".7" would stand for 700 milliseconds.
+        QTest::newRow("leading zeros") << qint64(1'900'000'000'007) << QStringLiteral(".007");
+        QTest::newRow("whole second") << qint64(1'900'000'000'000) << QStringLiteral(".000");
+    }
     void expiryTextIsLocalWithoutZone()
     {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'900'000'000'123);
+        QFETCH(qint64, msecs);
+        QFETCH(QString, ending);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs);
         const QString text = SessionFileStore::formatExpiry(at);
         QVERIFY(!text.endsWith(QLatin1Char('Z')) && !text.contains(QLatin1Char('+')));
         // This also rules out a negative offset such as -05:00, which could not be told from the
         // hyphens of the date.
-        QVERIFY(text.endsWith(QLatin1String(".123")));
+        QVERIFY(text.endsWith(ending));
         QCOMPARE(SessionFileStore::parseExpiry(text), std::optional(at));
     }
 
@@ -159,6 +209,28 @@
         QCOMPARE(DevicePolicyScope::claimableBy(owner, account), claimable);
     }
 
+    void policyOwnerIsStored()
+    {
+        // No owner and an empty owner are different answers: only the empty one can be claimed.
+        QVERIFY(!DevicePolicyScope::readOwner(prefs_));
+        DevicePolicyScope::writeOwner(prefs_, QString());
+        QCOMPARE(DevicePolicyScope::readOwner(prefs_), std::optional(QString()));
+        DevicePolicyScope::writeOwner(prefs_, QStringLiteral("acc1"));
+        QCOMPARE(DevicePolicyScope::readOwner(prefs_), std::optional(QStringLiteral("acc1")));
+
+        // An owner that cannot be written must throw and leave the old one, so that the new account
+        // gets no claim on the data; the same call works once writes do.
+        prefs_.setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 DevicePolicyScope::writeOwner(prefs_, QStringLiteral("acc2")));
+        const std::optional<QString> kept = DevicePolicyScope::readOwner(prefs_);
+        QCOMPARE(kept, std::optional(QStringLiteral("acc1")));
+        QVERIFY(!DevicePolicyScope::claimableBy(kept, QStringLiteral("acc2")));
+        prefs_.setFailWrites(false);
+        DevicePolicyScope::writeOwner(prefs_, QStringLiteral("acc2"));
+        QCOMPARE(DevicePolicyScope::readOwner(prefs_), std::optional(QStringLiteral("acc2")));
+    }
+
     void clearAllRemovesEveryKeyButOthers()
     {
         const QStringList keys = {
@@ -170,11 +242,13 @@
         DevicePolicyScope::writeOwner(prefs_, QStringLiteral("acc1"));
         QCOMPARE(DevicePolicyScope::readOwner(prefs_), std::optional(QStringLiteral("acc1")));
 
-        // A clear that cannot write must throw and leave the first key in place; the same call
-        // with the flag off then removes them all, so a failed clear can be repeated.
+        // A clear that cannot write must throw and leave all the keys and the owner in place; the
+        // same call with the flag off then removes them all, so a failed clear can be repeated.
         prefs_.setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(StorageError, DevicePolicyScope::clearAll(prefs_));
-        QVERIFY(prefs_.contains(keys.first()));
+        for (const QString &k : keys)
+            QVERIFY2(prefs_.contains(k), qPrintable(k));
+        QCOMPARE(DevicePolicyScope::readOwner(prefs_), std::optional(QStringLiteral("acc1")));
         prefs_.setFailWrites(false);
 
         DevicePolicyScope::clearAll(prefs_);
